AScreenshotShowsEachControl can pass although a control is missing from the image. It counts colours over bounds rounded outward, so pixels that a neighbouring row partly covers are credited to the control. Two colours are also enough, so a check box without its mark, a slider stuck at its start or a combo box without its selected text can go unnoticed. The test should fail when a control contributes no pixels of its own to its area, or when setting those three states changes nothing there. The existing requirement of more than one colour for each control stays.

The screenshot test is there to prove that each control reaches the final image, and not merely the list of draw elements. At present it renders one frame, takes the painted area of each control and expects more than one distinct pixel colour inside it. The comment above CountColours gives the argument: a control that drew nothing would leave the clear colour alone. I don't think that argument holds for the bounds the loops use.

The loops start at FloorToInt of the top left corner and end at CeilToInt of the bottom right one. That takes in every pixel the control touches, including those it shares with something else. The controls sit one under the other, so when a boundary falls between two pixel rows, the shared row can carry colour from the control above or below. Whether the layout gives fractional boundaries probably depends on font heights and scale, but the test shouldn't rely on them being whole.

Take a slider whose area runs from Y 20.4 to Y 36.6 in the image, and suppose it paints nothing. The present loop visits rows 20 to 36. Row 20 is partly covered by the control above, so that control's colour joins the clear colour in the set. The count is 2, which is greater than 1, and the test passes for a slider that isn't there.

Rounding inward repairs this. CeilToInt(20.4) is 21 and FloorToInt(36.6) is 36, and with the end excluded the loop visits rows 21 to 35. Every one of those rows lies wholly inside the slider's area, so the missing slider leaves one colour and the check fails as intended. A real control loses at most its partly covered border, and that still leaves plenty of interior to find two colours in.

The second weakness is the threshold itself. Two colours are few for a control made of several parts. A check box that draws only a border and an inner fill already meets it, so a mark that never reaches the pixels would go unnoticed. The test does set the check box to checked, the slider to 40 and the combo box to index 1, but no check depends on those calls having any effect on the image.

I considered raising the threshold per control, for instance to the number of tints each one paints. That would tie the test to how the renderer blends tints with brushes and how it smooths edges. Two tints could give the same pixel, and one piece of text can give many shades. A count of colours is a poor measure of which part produced them, so I prefer to compare images.

For the optional parts, I render the window once right after the row is shown, before the three states are set, and once after. In the check box, the slider and the combo box at least one pixel has to differ between the two images. With the check box that loses its mark, the present check sees border and fill and passes. Under the comparison, the checked and unchecked images are the same in its area, CountChanged gives 0, and the expectation of more than 0 fails.

The text block and the button take no part in that comparison, because none of the three calls concerns them. I carry this as a flag in the table and don't claim that their pixels stay equal. The selected text might alter the combo box's height and move the button, and that would be no fault of the button.

The comparison of states doesn't cover the text block and the button, and a control might still pass thanks to something painted across its area by another widget. So I also hide each control in turn, render again and expect at least one pixel of its area to change. If the control contributed nothing, hiding it changes nothing and the count is 0. This is the most direct statement of what the test's name promises, and it needs no knowledge of the background colour.

ESlateVisibility::Hidden is the right value for this, where Collapsed would not be. A hidden widget keeps its place in the layout, so its neighbours stay where they were, and any difference inside the area comes from the control itself. With Collapsed the rows below would move up into the gap, and a control that drew nothing would still appear to change pixels. I take the area before hiding the control, while its geometry is still that of a painted widget, and I put back the visibility read beforehand, because I don't want to assume that each kind of control starts out Visible.

Several images mean several frames, and the draw element list belongs to the last painted frame. Keeping a pointer to it across paints would be fragile. So painting, fetching the list and rendering it go together in one fixture helper, RenderWindow, which fills the image the caller passes in. It returns false when there is no list or when rendering fails, and each caller asserts on the result. The two assertions the test makes today for those failures therefore keep their force. They have to stay fatal, because the pixel loops would otherwise read an empty image.

The images share one coordinate system. RenderWindow sets the render origin to the window's position, and AreaOf subtracts the same position from the screen-space geometry, just as CountColours does now. The window isn't moved or resized during the test, so the same pixel coordinates refer to the same place in all of them. The bounds are still clamped to the image, and a control wholly outside it yields no pixels, so its colour count is 0 and it fails as before.

The cost is one extra frame for the initial state and one for each of the five controls, so seven renders where there was one. For a single window that seems acceptable, and I see no simpler arrangement that attributes pixels to a control. Hiding all five at once would save frames, but changes by one control near a border could then be taken for another's.

What the test should pin down afterwards is three things per control: more than one colour in the pixels wholly inside it, a visible effect of its state where it has one, and a visible effect of its presence. I run the checks under a SCOPED_TRACE with the control's name, so a failure says which control is concerned, and the two comparisons carry their own message to tell them apart. The class comment also needs a word, since it says a frame must be painted before draw elements are read, and RenderWindow does that for its callers.

@@ -21,7 +21,7 @@
 // draw element and screenshot tests; the navigation test builds its own list and rows. Input
 // helpers come from the base fixture, and the row's Log and Keys collect what came back. The game
 // must be started and a widget shown before input is sent, and a frame painted before draw
-// elements are read.
+// elements are read; RenderWindow paints its own frame.
 class FControlTest : public FUMGGameTest
 {
 protected:
@@ -63,6 +63,24 @@
 
 	// The fraction of a control's height at the middle of row Index of Rows equal rows.
 	static FVector2D RowOf(int32 Index, int32 Rows) { return FVector2D(0.5, (Index + 0.5) / Rows); }
+
+	// Paints a frame and renders what the game's window drew into the image, whose pixel (0, 0) is
+	// the window's corner. False if nothing was recorded or the rendering failed.
+	bool RenderWindow(StandIn::FRenderedImage& Image)
+	{
+		PaintFrame();
+		const TSharedPtr<SWindow> Window = GetViewportClient()->GetWindow();
+		// Fetched after each paint, since the list is that of the last frame.
+		const FSlateWindowElementList* Elements = StandIn::GetLastDrawElements(*Window);
+		if (Elements == nullptr)
+		{
+			return false;
+		}
+		StandIn::FRenderOptions Options;
+		Options.Origin = Window->GetPositionInScreen();
+		const FVector2D Size = Window->GetSizeInScreen();
+		return StandIn::RenderFrame(*Elements, FMath::RoundToInt(Size.X), FMath::RoundToInt(Size.Y), Options, Image);
+	}
 };
 
 // Each case runs with the controls enabled and again disabled. Disabled, the log must stay empty,
@@ -309,48 +327,92 @@
 {
 	StartGame();
 	UTestRowWidget* Row = ShowForPlayer<UTestRowWidget>(DefineRow());
+	// Taken before the states below are set, to show afterwards that they reach the pixels.
+	StandIn::FRenderedImage Initial;
+	ASSERT_TRUE(RenderWindow(Initial));
 	Row->CheckBox->SetIsChecked(true);
 	Row->Slider->SetValue(40.0f);
 	Row->ComboBox->SetSelectedIndex(1);
-	PaintFrame();
-	const TSharedPtr<SWindow> Window = GetViewportClient()->GetWindow();
-	const FSlateWindowElementList* Elements = StandIn::GetLastDrawElements(*Window);
-	ASSERT_NE(Elements, nullptr);
-	StandIn::FRenderOptions Options;
-	Options.Origin = Window->GetPositionInScreen();
-	StandIn::FRenderedImage Image;
-	const FVector2D Size = Window->GetSizeInScreen();
-	ASSERT_TRUE(StandIn::RenderFrame(*Elements, FMath::RoundToInt(Size.X), FMath::RoundToInt(Size.Y), Options, Image));
-
-	// The distinct pixel colours inside each control's painted area: a control that drew nothing
-	// would leave the clear colour alone.
-	auto CountColours = [&](const UWidget* Control) {
+	StandIn::FRenderedImage Shown;
+	ASSERT_TRUE(RenderWindow(Shown));
+	const FVector2D Origin = GetViewportClient()->GetWindow()->GetPositionInScreen();
+
+	// The pixels wholly inside a control's painted area, from Min up to but not including Max.
+	struct FPixelArea
+	{
+		FIntPoint Min;
+		FIntPoint Max;
+	};
+	auto AreaOf = [&](const UWidget* Control) {
 		const FGeometry& Geometry = Control->GetCachedWidget()->GetPaintSpaceGeometry();
 		// Geometry is in screen space while the image starts at the window's corner: a control at
 		// (110, 60) in a window at (100, 50) begins at pixel (10, 10).
-		const FVector2D TopLeft = Geometry.LocalToAbsolute(FVector2D(0.0, 0.0)) - Options.Origin;
-		const FVector2D BottomRight = Geometry.LocalToAbsolute(Geometry.GetLocalSize()) - Options.Origin;
+		const FVector2D TopLeft = Geometry.LocalToAbsolute(FVector2D(0.0, 0.0)) - Origin;
+		const FVector2D BottomRight = Geometry.LocalToAbsolute(Geometry.GetLocalSize()) - Origin;
+		// Bounds are rounded inward, since a partly covered edge pixel may hold a neighbour's
+		// colour: from 20.4 to 36.6 the rows are 21 to 35. They are then clamped to the image so
+		// GetPixel stays in range. A control wholly outside yields no pixels and fails.
+		return FPixelArea{
+			FIntPoint(FMath::Max(0, FMath::CeilToInt(TopLeft.X)), FMath::Max(0, FMath::CeilToInt(TopLeft.Y))),
+			FIntPoint(FMath::Min(Shown.Width, FMath::FloorToInt(BottomRight.X)), FMath::Min(Shown.Height, FMath::FloorToInt(BottomRight.Y)))};
+	};
+	// The distinct pixel colours of the area with every control shown.
+	auto CountColours = [&Shown](const FPixelArea& Area) {
 		TSet<uint32> Colours;
-		// Bounds are rounded outward to take in partly covered edge pixels, then clamped to the
-		// image so GetPixel stays in range. A control wholly outside yields 0 colours and fails.
-		for (int32 Y = FMath::Max(0, FMath::FloorToInt(TopLeft.Y)); Y < FMath::Min(Image.Height, FMath::CeilToInt(BottomRight.Y)); ++Y)
-		{
-			for (int32 X = FMath::Max(0, FMath::FloorToInt(TopLeft.X)); X < FMath::Min(Image.Width, FMath::CeilToInt(BottomRight.X)); ++X)
-			{
-				Colours.Add(Image.GetPixel(X, Y).ToPackedARGB());
+		for (int32 Y = Area.Min.Y; Y < Area.Max.Y; ++Y)
+		{
+			for (int32 X = Area.Min.X; X < Area.Max.X; ++X)
+			{
+				Colours.Add(Shown.GetPixel(X, Y).ToPackedARGB());
 			}
 		}
 		return Colours.Num();
 	};
-	const TPair<const TCHAR*, const UWidget*> Controls[] = {
-		{TEXT("text block"), Row->LabelText},
-		{TEXT("check box"), Row->CheckBox},
-		{TEXT("slider"), Row->Slider},
-		{TEXT("combo box"), Row->ComboBox},
-		{TEXT("button"), Row->Button},
-	};
-	for (const TPair<const TCHAR*, const UWidget*>& Control : Controls)
-	{
-		EXPECT_GT(CountColours(Control.Value), 1) << TCHAR_TO_UTF8(Control.Key);
+	// The pixels of the area that differ between that image and another of the same window.
+	auto CountChanged = [&Shown](const FPixelArea& Area, const StandIn::FRenderedImage& Other) {
+		int32 Changed = 0;
+		for (int32 Y = Area.Min.Y; Y < Area.Max.Y; ++Y)
+		{
+			for (int32 X = Area.Min.X; X < Area.Max.X; ++X)
+			{
+				if (Shown.GetPixel(X, Y).ToPackedARGB() != Other.GetPixel(X, Y).ToPackedARGB())
+				{
+					++Changed;
+				}
+			}
+		}
+		return Changed;
+	};
+	struct FCase
+	{
+		const TCHAR* Name;
+		UWidget* Control;
+		// Whether one of the states set above belongs to the control.
+		bool bStateSet;
+	};
+	const FCase Cases[] = {
+		{TEXT("text block"), Row->LabelText, false},
+		{TEXT("check box"), Row->CheckBox, true},
+		{TEXT("slider"), Row->Slider, true},
+		{TEXT("combo box"), Row->ComboBox, true},
+		{TEXT("button"), Row->Button, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		const FPixelArea Area = AreaOf(Case.Control);
+		EXPECT_GT(CountColours(Area), 1);
+		if (Case.bStateSet)
+		{
+			EXPECT_GT(CountChanged(Area, Initial), 0) << "its state shows in its pixels";
+		}
+		// Hidden, unlike collapsed, keeps the control's place, so no neighbour moves into the area
+		// and what changes there is what the control itself drew.
+		const ESlateVisibility Visibility = Case.Control->GetVisibility();
+		Case.Control->SetVisibility(ESlateVisibility::Hidden);
+		StandIn::FRenderedImage Without;
+		ASSERT_TRUE(RenderWindow(Without));
+		EXPECT_GT(CountChanged(Area, Without), 0) << "hiding it changes its pixels";
+		Case.Control->SetVisibility(Visibility);
 	}
 }
